The payment tests take an opened order apart by hand. Wherever a test pays or cancels an order on its own checkout, it derives the checkout path and the order id separately and pairs them again itself. That hides the one test where the two are meant to disagree. The daily limit test also ignores what its cancel and its payment answer, so a refusal there only shows up later as a confusing limit result. Paying, cancelling and asking for the status of an order should read as one step on that order, and the limit test should check both answers. Existing checks must stay.

A checkout request in these tests needs two facts from the answer to AddMoney: the path, which PathOf cuts out of the checkout address, and the order_id, which sits under "data". Form takes them as two independent strings. This suits a plain HTML form, but it leaves each test to extract both values and put them together correctly.

The result is the same small preparation in several tests. The paying test keeps a path and an orderId local, and so does the cancelling test. The expiry test keeps a path and indexes the order again for the id. The daily limit test writes both expressions inside each call, as in Form(PathOf(first) + "/cancel", first["data"]["order_id"]). All of these say the same thing: press this button for this order.

The repetition also weakens the test about foreign orders. There the path belongs to one order and the order_id to another, and that mismatch is the whole point of the request. While the ordinary cases also pass a path and an id separately, a reader has to check every call to see whether the pair matches. If matching pairs go through one helper, a direct call to Form signals that something about the pair is deliberate.

I therefore want Pay and Cancel in the fixture, each taking the Json that AddMoney returns. They build the path with PathOf, read order_id from the same object and hand both to Form. Form stays as it is, because the foreign order, the empty id and the unknown paths still need free control over both values. Status should take the order too. Otherwise the cancelling and expiry tests would keep a path local only to ask for the state.

I considered a small struct holding the number, the order_id and the path, returned by a function that opens an order. It would be typed more strictly, but it would touch nearly every line that reads an order, and the amount test would still need the raw answer to inspect refusals. PathOf already takes the whole answer, so following that convention gives the smaller and more consistent change.

Suppose an order has the id ORDER_7. Today the paying test stores "ORDER_7" in orderId, appends "/pay" to path, and Form sends the body "order_id=ORDER_7". With Pay(order), PathOf yields the same path, the same suffix is appended, and the body is again "order_id=ORDER_7". The first request is still expected to answer 200 and the repeated one 409, so the service sees the same requests and the assertions keep their meaning. Status(order) likewise asks for the same address ending in "/status" as before.

Changing the parameter of Status needs some care. nlohmann::json converts implicitly from std::string, so a leftover Status(path) would still compile and only fail when the test runs, because a JSON string cannot be indexed with "data". For that reason every use has to move together, including the one at the end of the foreign order test, which becomes Status(mine). That test keeps its path local for the requests that Form still sends.

The daily limit test has a separate gap in the same calls. It discards the responses to its cancel and its payment. If the cancel were refused, the first visible symptom would probably be the ASSERT_TRUE on the order for 900, which says nothing about cancelling. If the payment were refused, the order would probably still count as open, and the DAILY_LIMIT check on 200 could pass without any paid order behind it. The comment there says that a paid order keeps its share, so the test should establish that the order really was paid.

Both calls can pin this down by expecting status 200. The paying and cancelling tests already expect 200 for the first settlement of an open order, and the limit test performs exactly that kind of settlement, once on each of its first two orders. The expectation therefore follows from behaviour the file already relies on. I prefer EXPECT_EQ to ASSERT_EQ here, because the later limit checks remain useful information when a settlement fails.

The paying test still needs its path local for loading the page and for checking the form's action attribute, so only its orderId goes away. Its numeric id also stays, since the ledger and notification counts use it. The comment above the fixture says that Form and Status use the path which PathOf cuts out, and that would no longer describe Status. It has to explain that Pay, Cancel and Status work from the answer, while Form accepts any pairing of path and order id. No new test case is needed for the helpers, because the existing tests exercise all three of them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Takes deposits through the checkout as a browser would and checks what the store holds
-// afterwards. AddMoney opens an order with the player's session; PathOf cuts the checkout path
-// from the answer, and Form and Status then use that path without a session token. The remaining
+// afterwards. AddMoney opens an order with the player's session, and PathOf cuts the checkout path
+// from the answer. Pay, Cancel and Status take that answer and act on its checkout without a
+// session token; Form posts any pairing of path and order id the same way. The remaining
 // helpers read balance, orders and ledger rows straight from the store inside OnService. The
 // seeded player starts with 100000 paise, the figure that unpaid orders must leave unchanged.
 // Fixtures that need other settings change the config in their constructor, which runs before
@@ -46,8 +47,16 @@
         return LoopbackPost(port, path, "order_id=" + orderId,
                             {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
-    Json Status(const std::string& path) {
-        auto response = LoopbackGet(port, path + "/status");
+    // The checkout's two buttons for an order opened with AddMoney. The path and the order_id both
+    // come from that answer, so they agree; a test that wants them to differ calls Form itself.
+    LoopbackResponse Pay(const Json& order) {
+        return Form(PathOf(order) + "/pay", order["data"]["order_id"]);
+    }
+    LoopbackResponse Cancel(const Json& order) {
+        return Form(PathOf(order) + "/cancel", order["data"]["order_id"]);
+    }
+    Json Status(const Json& order) {
+        auto response = LoopbackGet(port, PathOf(order) + "/status");
         return Json::parse(response.body, nullptr, false);
     }
     int64_t MainPaise() {
@@ -148,7 +157,6 @@
 TEST_F(PaymentTest, PayingCreditsOnceWithOneLedgerRow) {
     Json order = AddMoney(500);
     const std::string path = PathOf(order);
-    const std::string orderId = order["data"]["order_id"];
     const int64_t id = order["data"]["id"];
 
     auto page = LoopbackGet(port, path);
@@ -160,9 +168,9 @@
                              "500"),
               std::string::npos);
     EXPECT_NE(page.body.find("action=\"" + path + "/pay\""), std::string::npos) << "works as a plain form";
-    EXPECT_EQ(Status(path)["data"]["txStatus"], "PENDING");
-
-    auto paid = Form(path + "/pay", orderId);
+    EXPECT_EQ(Status(order)["data"]["txStatus"], "PENDING");
+
+    auto paid = Pay(order);
     EXPECT_EQ(paid.status, 200);
     EXPECT_NE(paid.body.find("Payment successful"), std::string::npos);
     // 100000 paise from the start plus 50000 for this order.
@@ -176,16 +184,16 @@
     EXPECT_EQ(notices(), 1) << "the deposit's notification comes with it";
 
     // A second pay, a cancel afterwards and a reload change nothing.
-    auto again = Form(path + "/pay", orderId);
+    auto again = Pay(order);
     EXPECT_EQ(again.status, 409);
     EXPECT_NE(again.body.find("already paid"), std::string::npos);
     // 409 means that the order is already settled, whichever of the two buttons is pressed later.
-    EXPECT_EQ(Form(path + "/cancel", orderId).status, 409);
+    EXPECT_EQ(Cancel(order).status, 409);
     EXPECT_EQ(MainPaise(), 150000);
     EXPECT_EQ(DepositRows(id), 1);
     EXPECT_EQ(notices(), 1);
 
-    Json status = Status(path);
+    Json status = Status(order);
     EXPECT_EQ(status["data"]["status"], "PAID");
     EXPECT_EQ(status["data"]["txStatus"], "SUCCESS");
     Json wallet = Post("wallet/details", Json::object(), token)["data"];
@@ -199,15 +207,13 @@
 // ledger shows a deposit.
 TEST_F(PaymentTest, CancellingLeavesTheBalanceAndTheOrderCannotBePaidAfterwards) {
     Json order = AddMoney(250.5);
-    const std::string path = PathOf(order);
-    const std::string orderId = order["data"]["order_id"];
-    auto cancelled = Form(path + "/cancel", orderId);
+    auto cancelled = Cancel(order);
     EXPECT_EQ(cancelled.status, 200);
     EXPECT_NE(cancelled.body.find("Payment cancelled"), std::string::npos);
-    EXPECT_EQ(Form(path + "/pay", orderId).status, 409);
+    EXPECT_EQ(Pay(order).status, 409);
     EXPECT_EQ(MainPaise(), 100000);
     EXPECT_EQ(DepositRows(order["data"]["id"]), 0);
-    EXPECT_EQ(Status(path)["data"]["txStatus"], "CANCELLED");
+    EXPECT_EQ(Status(order)["data"]["txStatus"], "CANCELLED");
 }
 
 // Two kinds of refusal are told apart. A valid checkout with the wrong order id in the form
@@ -242,19 +248,18 @@
     EXPECT_EQ(LoopbackGet(port, unknown + "/status").status, 404);
     EXPECT_EQ(MainPaise(), 100000);
     // The failed attempts have not settled or closed the player's own order.
-    EXPECT_EQ(Status(path)["data"]["status"], "PENDING");
+    EXPECT_EQ(Status(mine)["data"]["status"], "PENDING");
 }
 
 // An order is already expired at exactly 30 minutes. Asking for its status is enough to see that,
 // before any sweep has been called, and a late payment is refused without a credit.
 TEST_F(PaymentTest, AnOrderLeftOpenExpires) {
     Json order = AddMoney(500);
-    const std::string path = PathOf(order);
     Advance(30 * 60 * 1000);
-    Json status = Status(path);
+    Json status = Status(order);
     EXPECT_EQ(status["data"]["status"], "EXPIRED");
     EXPECT_EQ(status["data"]["txStatus"], "FAILED");
-    auto late = Form(path + "/pay", order["data"]["order_id"]);
+    auto late = Pay(order);
     EXPECT_EQ(late.status, 409);
     EXPECT_NE(late.body.find("expired"), std::string::npos);
     EXPECT_EQ(MainPaise(), 100000);
@@ -301,10 +306,10 @@
               std::string::npos)
         << over;
     // A cancelled order frees its share; a paid one keeps it.
-    Form(PathOf(first) + "/cancel", first["data"]["order_id"]);
+    EXPECT_EQ(Cancel(first).status, 200);
     Json second = AddMoney(900);
     ASSERT_TRUE(second["success"].get<bool>());
-    Form(PathOf(second) + "/pay", second["data"]["order_id"]);
+    EXPECT_EQ(Pay(second).status, 200);
     EXPECT_EQ(AddMoney(200)["err_code"], "DAILY_LIMIT");
     // One millisecond more than a day puts the paid 900 outside the window, so the full 1000 fits
     // again.
